The outline drag and drop tests repeat the same checks by hand. Successful moves between the custom groups compare the operation and the resulting groups in separate statements, and some skip the groups altogether. A drag that must be refused is sometimes tried both when proposed and when performed, sometimes only when proposed. The space groups test carries a column of expected operations that always holds the same value. Please make these tests say each expectation once and uniformly, losing no existing check, so that a failure points at the drag that caused it.

Most of the drag tests in this fixture ask one of two questions: does this drag move the row to the right place, or is it refused? The present lines spell the answer out each time. A move is usually an `EXPECT_EQ` of `dragAndDrop` against `DragOperationMove`, followed by an `EXPECT_THAT` of `customGroups()` against `ElementsAre`. A refusal is an `EXPECT_EQ` against `DragOperationNone`, with or without something after it.

Because the pair is written by hand, it is not always complete. In the custom groups test, "Groceries" dropped at index 7 of the second group, and "Inbox" dropped at index 1 after it, are not checked for their resulting groups. The groups are next compared after "Start" has also been dropped. The two setup drags of the reservation test have the same gap: their combined result is compared only after a menu command has run as well.

The index 7 drag shows what this costs. Before it, the groups are "Group 1: Groceries, Inbox, Finder, Start, News" and "Group 2:". Under the present lines the test sees `DragOperationMove`, the second group as `dropItem()` and 0 as `dropChildIndex()`, and goes on. If the list itself had put the row elsewhere, the first complaint would come two drags later, against "Group 1: Finder, News" and "Group 2: Groceries, Inbox, Start", and I would have to work out which of three drags went wrong.

I want the expected groups to be part of the question, so that this drag is compared at once with "Group 1: Inbox, Finder, Start, News" and "Group 2: Groceries". The value follows from the state before it: the row leaves the first group and becomes the only entry of the second. Dropping "Inbox" at index 1 then gives "Group 1: Finder, Start, News" and "Group 2: Groceries, Inbox", which leads to exactly the groups the test already expects after "Start".

The fixture is the natural home for this, next to `dragAndDrop` and `customGroups`. I add `dropMoves` for a drag that must succeed with given groups, and `dropRefused` for one that must be refused and leave the groups as they were. Both finish in `groupsAre`, which compares the descriptions and reports the actual and the expected ones. Comparing two vectors of strings is as strict as `ElementsAre` with string literals: same count, same order, same text.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros. With the macros inside, a failure would be reported at a line of the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure carries the line of the drag, and messages such as "the free slot below it" can still be streamed onto it. The reservation test can also keep its fatal checks for the setup drags.

I considered one table of drags run by a loop, as the space groups test does for its refusals. It fits the moves badly. Between them the tests read `dropItem()` and `dropChildIndex()`, and a parent such as `shownItem("Inbox")` is looked up when its drag is about to start. A table would look such parents up before the first drag has changed anything. Separate statements keep the present moment of each lookup.

The table in the space groups test should go for a related reason. Its `Case` struct has an `operation` member, but all six rows hold `DragOperationNone`, so the loop suggests a variation that does not exist. Six plain statements with the same titles, parents, indexes and messages say the same thing in fewer lines. I leave them as `EXPECT_EQ` on `dragAndDrop`, because `dropRefused` compares the custom groups, which are not what this test is about. The check of the "Desktop 1" order after the refusals stays.

The loop over pairs in the custom groups test becomes three `dropRefused` statements: onto the second group, onto "Start", and at index 1 of the root. The present code compares the groups once after all three, while `dropRefused` compares them around every one. The closing comparison is then redundant. The preceding move already establishes "Group 1:" and "Group 2: Groceries, Inbox, News, Start, Finder", and each refusal confirms that nothing has changed since.

The last test works with sessions, not titles, because it tampers with the drag before dropping it. There the refusal has two halves: `drop` answers `DragOperationNone`, and `acceptDrop` called directly answers false. The second half matters because it shows that performing a drop does not rely on an earlier validation. The foreign outline, the unreadable payloads and the closed window get both halves today. The emptied pasteboard and the finished drag get only the first.

A third helper, `dragRefused`, takes the session and asks both halves, then compares the groups. For the session whose pasteboard was cleared, the present lines check only that `drop(*empty, second, 0)` answers `DragOperationNone`. With the helper, `acceptDrop` must also answer false for the second group at index 0, and the groups must be the same as before. The finished drag gains the same checks.

These additions should hold with the program as it stands. The coordinator documents the origin of a drag as nothing unless there is a dragged item, the drag is the outline's own and its payload reads back. A cleared pasteboard has no payload to read, and after `draggingSessionEnded` nothing is being dragged. `acceptDrop` already refuses other sessions that fail these conditions, so it probably consults the same rule before it touches the list.

I do not want `dropRefused` to call `acceptDrop` as well. For a healthy drag proposed onto a row or into a reserved slot, the present tests say only that validation refuses it. Whether `acceptDrop` also refuses such a place when called without validation is a separate question, and I have no basis here for asserting an answer. Keeping two helpers keeps that difference explicit, and the comment on `dragRefused` says what it adds.

Two details need care. The expected groups are passed as a braced list inside a macro argument, which is safe because the commas sit within the parentheses of the helper call. For the closed window, the `ASSERT_THAT` before the drop must stay, since it fixes the groups that `dragRefused` then finds unchanged. With it in place, the repeated comparison after the drop can go without losing anything. No header is needed beyond the test framework's own, and nothing outside the tests changes.

@@ -91,6 +91,45 @@
 
     std::vector<std::string> customGroups() { return describeGroups(workspace->customGroupsList()->groups()); }
 
+    ::testing::AssertionResult groupsAre(const std::vector<std::string>& expected)
+    {
+        const auto groups = customGroups();
+        if (groups == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the groups are " << ::testing::PrintToString(groups) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Whether the item dropped at (parent, index) moves and leaves the custom groups as described.
+    ::testing::AssertionResult dropMoves(const std::string& title, const OutlineItem& parent, int index,
+                                         const std::vector<std::string>& groupsAfter)
+    {
+        const DragOperation operation = dragAndDrop(title, parent, index);
+        if (operation != DragOperationMove)
+            return ::testing::AssertionFailure() << "the operation is " << operation;
+        return groupsAre(groupsAfter);
+    }
+    // Whether the item is refused at (parent, index) and the custom groups stay as they are.
+    ::testing::AssertionResult dropRefused(const std::string& title, const OutlineItem& parent, int index)
+    {
+        const auto groupsBefore = customGroups();
+        const DragOperation operation = dragAndDrop(title, parent, index);
+        if (operation != DragOperationNone)
+            return ::testing::AssertionFailure() << "the operation is " << operation;
+        return groupsAre(groupsBefore);
+    }
+    // The same for a drag that is unacceptable in itself: performing the drop
+    // regardless of the validation is refused too.
+    ::testing::AssertionResult dragRefused(DraggingSession& session, const OutlineItem& parent, int index)
+    {
+        const auto groupsBefore = customGroups();
+        const DragOperation operation = drop(session, parent, index);
+        if (operation != DragOperationNone)
+            return ::testing::AssertionFailure() << "the operation is " << operation;
+        if (coordinator().acceptDrop(*view, session, parent, index))
+            return ::testing::AssertionFailure() << "the drop is accepted although its validation refused it";
+        return groupsAre(groupsBefore);
+    }
+
     // The view in a window 300 points wide on screen, its rows made by the controller's provider.
     void putOnScreen()
     {
@@ -153,38 +192,34 @@
 
     // Within a group the index counts the item itself: the first item dropped at
     // index 3 lands between the third and the fourth.
-    EXPECT_EQ(dragAndDrop("Finder", first, 3), DragOperationMove);
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1: Groceries, Inbox, Finder, Start, News", "Group 2:"));
+    EXPECT_TRUE(dropMoves("Finder", first, 3, {"Group 1: Groceries, Inbox, Finder, Start, News", "Group 2:"}));
     // Past a group's end: retargeted to its end.
-    EXPECT_EQ(dragAndDrop("Groceries", second, 7), DragOperationMove);
+    EXPECT_TRUE(dropMoves("Groceries", second, 7, {"Group 1: Inbox, Finder, Start, News", "Group 2: Groceries"}));
     EXPECT_EQ(view->dropItem(), OutlineItem(second));
     EXPECT_EQ(view->dropChildIndex(), 0);
-    EXPECT_EQ(dragAndDrop("Inbox", second, 1), DragOperationMove);
-    EXPECT_EQ(dragAndDrop("Start", second, 2), DragOperationMove);
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1: Finder, News", "Group 2: Groceries, Inbox, Start"));
+    EXPECT_TRUE(dropMoves("Inbox", second, 1, {"Group 1: Finder, Start, News", "Group 2: Groceries, Inbox"}));
+    EXPECT_TRUE(dropMoves("Start", second, 2, {"Group 1: Finder, News", "Group 2: Groceries, Inbox, Start"}));
     // Into another group the index is taken as it is.
-    EXPECT_EQ(dragAndDrop("Finder", second, 3), DragOperationMove);
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1: News", "Group 2: Groceries, Inbox, Start, Finder"));
+    EXPECT_TRUE(dropMoves("Finder", second, 3, {"Group 1: News", "Group 2: Groceries, Inbox, Start, Finder"}));
 
     // Among a window's tab rows: just below the window.
-    EXPECT_EQ(dragAndDrop("News", shownItem("Inbox"), 0), DragOperationMove);
+    EXPECT_TRUE(dropMoves("News", shownItem("Inbox"), 0,
+                          {"Group 1:", "Group 2: Groceries, Inbox, News, Start, Finder"}));
     EXPECT_EQ(view->dropItem(), OutlineItem(second));
     EXPECT_EQ(view->dropChildIndex(), 2);
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1:", "Group 2: Groceries, Inbox, News, Start, Finder"));
 
     // Refused: onto a row and between the groups.
-    for (const auto& [parent, index] : std::vector<std::pair<OutlineItem, int>>{
-             {OutlineItem(second), -1}, {OutlineItem(shownItem("Start")), -1}, {OutlineItem(), 1}})
-        EXPECT_EQ(dragAndDrop("News", parent, index), DragOperationNone);
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1:", "Group 2: Groceries, Inbox, News, Start, Finder"));
+    EXPECT_TRUE(dropRefused("News", second, -1));
+    EXPECT_TRUE(dropRefused("News", shownItem("Start"), -1));
+    EXPECT_TRUE(dropRefused("News", OutlineItem(), 1));
 }
 
 TEST_F(OutlineDragAndDrop, AReservedSlotTakesOnlyItsApplicationAndTheReservationSurvivesARestart)
 {
     showCustomGroups(2);
     const auto first = shownGroup(0), second = shownGroup(1);
-    ASSERT_EQ(dragAndDrop("Inbox", second, 0), DragOperationMove);
-    ASSERT_EQ(dragAndDrop("Start", second, 1), DragOperationMove);
+    ASSERT_TRUE(dropMoves("Inbox", second, 0, {"Group 1: Finder, Groceries, Start, News", "Group 2: Inbox"}));
+    ASSERT_TRUE(dropMoves("Start", second, 1, {"Group 1: Finder, Groceries, News", "Group 2: Inbox, Start"}));
     // Inbox's slot is reserved for Mail from its menu.
     auto menu = controller->menuProvider()->menuForItem(shownItem("Inbox"));
     desktop().menus()->answerNextClick({"Reserve Spot for Mail"});
@@ -193,16 +228,15 @@
     ASSERT_TRUE(chosen);
     ASSERT_THAT(customGroups(), ElementsAre("Group 1: Finder, Groceries, News", "Group 2: Inbox, Start"));
 
-    EXPECT_EQ(dragAndDrop("News", second, 0), DragOperationNone) << "Mail's slot";
-    EXPECT_EQ(dragAndDrop("News", second, 1), DragOperationMove) << "the free slot below it";
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1: Finder, Groceries", "Group 2: Inbox, News, Start"));
+    EXPECT_TRUE(dropRefused("News", second, 0)) << "Mail's slot";
+    EXPECT_TRUE(dropMoves("News", second, 1, {"Group 1: Finder, Groceries", "Group 2: Inbox, News, Start"}))
+        << "the free slot below it";
     // Inbox leaves its slot for the end of the first group: the slot stays Mail's
     // and the items below it do not flow up into it.
-    EXPECT_EQ(dragAndDrop("Inbox", first, 2), DragOperationMove);
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1: Finder, Groceries, Inbox", "Group 2: Mail, News, Start"));
-    EXPECT_EQ(dragAndDrop("Groceries", second, 0), DragOperationNone) << "Mail's placeholder";
-    EXPECT_EQ(dragAndDrop("Inbox", second, 0), DragOperationMove) << "back into its own slot";
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1: Finder, Groceries", "Group 2: Inbox, News, Start"));
+    EXPECT_TRUE(dropMoves("Inbox", first, 2, {"Group 1: Finder, Groceries, Inbox", "Group 2: Mail, News, Start"}));
+    EXPECT_TRUE(dropRefused("Groceries", second, 0)) << "Mail's placeholder";
+    EXPECT_TRUE(dropMoves("Inbox", second, 0, {"Group 1: Finder, Groceries", "Group 2: Inbox, News, Start"}))
+        << "back into its own slot";
 
     // The next launch reads the reservation back from the defaults file.
     const auto defaultsFile = plat::UserDefaults::standard()->filePath();
@@ -228,23 +262,12 @@
     };
     ASSERT_THAT(order(), ElementsAre("Desktop 1: Groceries, Recipes, Start"));
 
-    struct Case {
-        const char* what;
-        const char* title;
-        OutlineItem parent;
-        int index;
-        DragOperation operation;
-    };
-    const std::vector<Case> refused = {
-        {"A1 to the end, next to B1", "Groceries", shownDesktop1, 3, DragOperationNone},
-        {"A1 back to its own place", "Groceries", shownDesktop1, 0, DragOperationNone},
-        {"A1 just below itself", "Groceries", shownDesktop1, 1, DragOperationNone},
-        {"B1 above A2", "Start", shownDesktop1, 1, DragOperationNone},
-        {"into another group", "Groceries", shownGroup(0), 0, DragOperationNone},
-        {"onto a row", "Recipes", shownItem("Groceries"), -1, DragOperationNone},
-    };
-    for (const auto& testCase : refused)
-        EXPECT_EQ(dragAndDrop(testCase.title, testCase.parent, testCase.index), testCase.operation) << testCase.what;
+    EXPECT_EQ(dragAndDrop("Groceries", shownDesktop1, 3), DragOperationNone) << "A1 to the end, next to B1";
+    EXPECT_EQ(dragAndDrop("Groceries", shownDesktop1, 0), DragOperationNone) << "A1 back to its own place";
+    EXPECT_EQ(dragAndDrop("Groceries", shownDesktop1, 1), DragOperationNone) << "A1 just below itself";
+    EXPECT_EQ(dragAndDrop("Start", shownDesktop1, 1), DragOperationNone) << "B1 above A2";
+    EXPECT_EQ(dragAndDrop("Groceries", shownGroup(0), 0), DragOperationNone) << "into another group";
+    EXPECT_EQ(dragAndDrop("Recipes", shownItem("Groceries"), -1), DragOperationNone) << "onto a row";
     EXPECT_THAT(order(), ElementsAre("Desktop 1: Groceries, Recipes, Start"));
 
     EXPECT_EQ(dragAndDrop("Recipes", shownDesktop1, 0), DragOperationMove) << "A2 above A1";
@@ -315,8 +338,7 @@
     auto session = startDrag(shownItem("Start"));
     DraggingSession fromOther(other, {});
     fromOther.draggingPasteboard() = session->draggingPasteboard();
-    EXPECT_EQ(drop(fromOther, second, 0), DragOperationNone);
-    EXPECT_FALSE(coordinator().acceptDrop(*view, fromOther, second, 0));
+    EXPECT_TRUE(dragRefused(fromOther, second, 0));
 
     // The payload was replaced by something that does not read back.
     for (const plat::Value::Data& payload :
@@ -324,26 +346,23 @@
           plat::KeyedArchiver::archivedData(plat::ArchiveObject(plat::ArchiveObject::Array{}))}) {
         auto garbled = startDrag(shownItem("Start"));
         garbled->draggingPasteboard().setData(payload, WFOutlineRowPasteboardType);
-        EXPECT_EQ(drop(*garbled, second, 0), DragOperationNone);
-        EXPECT_FALSE(coordinator().acceptDrop(*view, *garbled, second, 0));
+        EXPECT_TRUE(dragRefused(*garbled, second, 0));
     }
     auto empty = startDrag(shownItem("Start"));
     empty->draggingPasteboard().clearContents();
-    EXPECT_EQ(drop(*empty, second, 0), DragOperationNone);
+    EXPECT_TRUE(dragRefused(*empty, second, 0));
 
     // The dragged window closes before the drop: it left the outline.
     auto gone = startDrag(shownItem("Start"));
     desktop().closeWindow(desktop().windows(safari).front().number);
     world.runUntilIdle();
     ASSERT_THAT(customGroups(), ElementsAre("Group 1: Finder, Groceries, Inbox, News", "Group 2:"));
-    EXPECT_EQ(drop(*gone, second, 0), DragOperationNone);
-    EXPECT_FALSE(coordinator().acceptDrop(*view, *gone, second, 0));
-    EXPECT_THAT(customGroups(), ElementsAre("Group 1: Finder, Groceries, Inbox, News", "Group 2:"));
+    EXPECT_TRUE(dragRefused(*gone, second, 0));
 
     // After the drag ended nothing is being dragged.
     auto ended = startDrag(shownItem("News"));
     coordinator().draggingSessionEnded(*view, *ended, {}, DragOperationNone);
-    EXPECT_EQ(drop(*ended, second, 0), DragOperationNone);
+    EXPECT_TRUE(dragRefused(*ended, second, 0));
 }
 
 } // namespace
